The tests for the automatic play dialogs check the saved list file only by searching its text for a fragment. After a delete, the check only requires that the deleted name is absent, so an empty or missing file passes too. A new, changed, renamed or deleted list should be checked by reading the file back and comparing names, IDs, pages, times and order. Refused names, a cancelled new or change sheet and a declined delete should be shown to leave both the lists and the file as they were. Users lose their lists if this file is wrong.

The dialog's purpose is to keep the lists and save them at once, so the file is as much a result as the collection in memory. The fixture gives access to that file through `SavedFile`, which returns the raw bytes of `AutoPlayList.xml`. A test can then only search for a piece of text, and a search says very little about whether the lists can be loaded again.

The delete check shows the weakness best. After the confirmed delete, the test expects `SavedFile().find("午盤")` to be `std::string::npos`. `CTestFolder::Read` returns an empty string when the file cannot be read, and searching an empty string also gives `npos`. The check therefore passes for a correct file, for an empty file and for no file at all. It also passes if the remaining list "ok" were dropped from the file together with "午盤".

Refused input has a similar gap. The name test ends with `m_lists.GetCount()` being 1, which shows that no entry was added to the collection. It does not show that the entry kept its ID, and it says nothing about the file. In the rename loop, the result and the message are compared for each name, but the file is not looked at inside the loop.

`CAutoPlayCollection` already has what I need. `Load` fills a collection from a folder and returns FALSE when the file is missing or is not a list file, and `Save` writes to the same place. Reading the file back with a fresh collection checks exactly what matters to a user, namely that the next start of the program finds the same lists.

For the comparison I turn a collection into lines of text: one line for each list with its name and ID, then one indented line for each page with its name, address and time. The file already describes trees as vectors of lines, so this fits its style. One `EXPECT_EQ` then covers every field and the order, and a failure prints both vectors in readable form. `ListLine` and `PageLine` build single lines, so that expected values can be written by hand in the same format.

I considered comparing `SavedFile()` with `FormatText()`, which is documented as the text that `Save` writes. That would show that the bytes were written, but both sides come from the same formatter, so a page that cannot be read back would still compare equal. I also considered more `find` calls, but they would tie the tests to quoting and escaping and would still not prove order.

The fixture gets three small members. `SavedLists` loads the file into a local collection, expects the load to succeed and returns the lines. Because it expects TRUE from `Load`, a missing file becomes a failure of its own. `SaveLists` writes `m_lists` before a dialog opens, and `AddList` creates a list whose pages use one time and returns the ID.

Writing the file beforehand matters for the cases where nothing should happen. Without it, there would be no file to load after a refused name, and the test would have to claim that no file exists. With a known file in place, the requirement is simply that its content still equals the lines recorded before the dialog ran. This holds whether or not the program happens to rewrite identical content, so the test does not fix a detail that nobody relies on.

In the rename loop, I keep an `expected` vector and replace its first line only when the case is one that succeeds. For "a.b" the present lines compare the FALSE result and the message. The new lines also require that the file still gives the line with "早盤" and its ID, followed by the line of "午盤". For "ok" the first line becomes "ok" with the same ID and the second stays. After the confirmed delete I drop the last line of `expected`. This is right because those two lists are created without pages, so each of them is exactly one line.

The test for new and changed lists gets two checks. One runs while the dialog is still open, directly after the sheet has finished, because that is when the save is promised. The other comes at the end and spells out all six lines: "早盤" with `x` and `p3` at 7 seconds, then "午盤" with `p1` and `p2` at 30 seconds. This also pins the display names of the pages in the file and the plain ampersand in their addresses after loading.

A separate test changes the second of two lists, since a change to the first cannot reveal an error in finding the right list. "午盤" starts with b1, b2 and b3 at 20 seconds. Moving b1 down gives b2, b1, b3. Removing b3 leaves b1 selected, so b4 is inserted after it. With the time set to 45, the file must give b2, b1 and b4, each with 45, while "早盤" above it keeps page a at 7. The page names and addresses must have moved together for these lines to match.

Cancelling needs its own test because the sheet edits its pages before anyone confirms them. I open a new sheet, add a page and type a name, and let `OpenSheet` cancel it. Then I open the change sheet, remove a page, set another time and cancel again. Both the collection and the file have to equal the lines recorded at the start. The removed page is one that the active menu source offers, so the removal follows the same path as the existing removal checks.

The last new test deletes the first of two lists. Answering No must leave both lists and their pages in the file. Answering Yes must leave "午盤" with its own ID and its two pages. Deleting the first list also means that the remaining one moves up a position, which the existing delete of the last row does not exercise. I do not try deleting the only list, because I would still have to check how a file with no lists is loaded.

All existing checks stay as they are, including the text searches, since the search for the escaped address says something about the file format that a reload hides. The one assumption I make about the program is that `Load` returns what `Save` wrote for ordinary names, addresses and times between 5 and 120 seconds. That is the documented job of the two functions, so a failure there would be a real defect.

@@ -267,6 +267,39 @@
     return MessageAt(ovGetMessageCount() - 1, pType);
 }
 
+// One list and one page of it as ListLines writes them, for expected values built by hand.
+std::string ListLine(LPCTSTR pszName, LPCTSTR pszID)
+{
+    return std::string(pszName) + " | " + pszID;
+}
+
+std::string PageLine(LPCTSTR pszName, LPCTSTR pszUrl, int nTime)
+{
+    return std::string("  ") + pszName + " | " + pszUrl + " | " + std::to_string(nTime);
+}
+
+// The collection as lines, each list followed by its pages. Comparing two such vectors covers the
+// names, IDs, addresses and times and the order of lists and pages at once.
+std::vector<std::string> ListLines(const CAutoPlayCollection& lists)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < lists.GetCount(); i++)
+    {
+        CAutoPlayList* pList = nullptr;
+        EXPECT_TRUE(lists.GetAt(i, pList)) << i;
+        if (pList == nullptr)
+            continue;
+        lines.push_back(ListLine(pList->GetName(), pList->GetID()));
+        for (int j = 0; j < pList->GetItemCount(); j++)
+        {
+            CAutoPlayItem item;
+            EXPECT_TRUE(pList->GetItem(j, item)) << j;
+            lines.push_back(PageLine(item.Name, item.Url, item.Time));
+        }
+    }
+    return lines;
+}
+
 // Gives each test its own folder tree and list collection and runs the two nested modal loops. Run
 // shows the dialog and calls a script inside its loop; that script may call OpenSheet, which does
 // the same for the sheet. Checks on m_lists and the saved file can follow either step, because the
@@ -309,6 +342,27 @@
     // Reads the file from disk on each call, so it can be used while the dialog is still open to
     // check that a change was saved at once.
     std::string SavedFile() const { return m_folder.Read("root\\User\\Data\\AutoPlayList.xml"); }
+    // Writes m_lists to the dialog's file before a dialog runs, so that a step which must change
+    // nothing can be checked against known content.
+    BOOL SaveLists() { return m_lists.Save(Root("User\\Data").c_str()); }
+    // The lists as the next start of the program would find them. A missing or unreadable file is
+    // a failure here, while a search in SavedFile would just find nothing.
+    std::vector<std::string> SavedLists() const
+    {
+        CAutoPlayCollection saved;
+        EXPECT_TRUE(saved.Load(Root("User\\Data").c_str()));
+        return ListLines(saved);
+    }
+    // Appends a list to m_lists and returns its ID. A page "a" gets the address "page://a", and
+    // all pages get the same time, as the sheet would give them.
+    CString AddList(const char* pszName, std::initializer_list<const char*> pages, int nTime)
+    {
+        CAutoPlayList* pList = new CAutoPlayList(pszName, CAutoPlayList::NewID());
+        for (const char* page : pages)
+            pList->AddItem(CAutoPlayItem(page, (std::string("page://") + page).c_str(), nTime));
+        EXPECT_TRUE(m_lists.Add(pList));
+        return pList->GetID();
+    }
 
     // Runs dialog 214 with the script; the script may open the sheet with OpenSheet.
     INT_PTR Run(CTestAutoPlayDlg& dlg, const std::function<void(HWND)>& script)
@@ -526,6 +580,8 @@
     CAutoPlayList* pOld = new CAutoPlayList("早盤", CAutoPlayList::NewID());
     ASSERT_TRUE(m_lists.Add(pOld));
     CTestAutoPlayDlg dlg(&m_lists, 1, NULL);
+    const std::vector<std::string> before = ListLines(m_lists);
+    ASSERT_TRUE(SaveLists());
     // Covers an empty name, a dot, a space, a colon, reserved device names in upper and lower
     // case, and a name already in use. The middle five must share one message.
     struct Case
@@ -558,6 +614,9 @@
             }
         }));
     });
+    // The old list kept its name and ID, in memory and in the file.
+    EXPECT_EQ(ListLines(m_lists), before);
+    EXPECT_EQ(SavedLists(), before);
     // Just the list added at the start remains, so no refused name left a new entry behind.
     EXPECT_EQ(m_lists.GetCount(), 1);
 }
@@ -593,6 +652,8 @@
             Finish(hSheet);
         }));
         EXPECT_EQ(Names(h), (std::vector<std::string>{"早盤", "午盤"}));
+        // The dialog is still open, so the file was written when the sheet finished.
+        EXPECT_EQ(SavedLists(), ListLines(m_lists));
         // The new list is appended at row 1, yet the selection stays on row 0.
         EXPECT_EQ(SelectedName(h), 0);
     });
@@ -647,6 +708,12 @@
     EXPECT_EQ(item.Time, 7);
     // Changing the first list must not move or replace the second.
     EXPECT_EQ(m_lists.IndexOfId(strNewID), 1);
+    // Read back, the file holds both lists in full, with the ampersands plain again.
+    EXPECT_EQ(SavedLists(), (std::vector<std::string>{ListLine("早盤", strOldID), PageLine("x", "page://x", 7),
+                                                      PageLine("p3", "page://p3?a=1&b=2", 7),
+                                                      ListLine("午盤", strNewID),
+                                                      PageLine("p1", "page://p1?a=1&b=2", 30),
+                                                      PageLine("p2", "page://p2?a=1&b=2", 30)}));
 }
 
 TEST_F(AutoPlayDialogsTest, RenameDeleteAndTheViewMenu)
@@ -658,6 +725,10 @@
     CAutoPlayList* pFirst = nullptr;
     ASSERT_TRUE(m_lists.GetAt(0, pFirst));
     const CString strID = pFirst->GetID();
+    // Neither list has pages, so each is one line here. The script keeps this in step with what
+    // the file must hold.
+    std::vector<std::string> expected = ListLines(m_lists);
+    ASSERT_TRUE(SaveLists());
     CTestAutoPlayDlg dlg(&m_lists, 1, NULL);
     Run(dlg, [&](HWND h) {
         struct Case
@@ -677,6 +748,11 @@
             // leave the list as it was.
             EXPECT_EQ(dlg.RenameList(0, c.name), c.ok) << c.name;
             EXPECT_EQ(LastMessage(), c.message) << c.name;
+            // Only an accepted name reaches the file, and the ID stays in either case.
+            if (c.ok)
+                expected[0] = ListLine(c.name, strID);
+            EXPECT_EQ(ListLines(m_lists), expected) << c.name;
+            EXPECT_EQ(SavedLists(), expected) << c.name;
         }
         EXPECT_EQ(m_lists.IndexOfId(strID), 0);
         EXPECT_STREQ((LPCTSTR)pFirst->GetName(), "ok");
@@ -709,6 +785,9 @@
         Press(h, CAutoPlayDlg::IDC_DELETE);
         EXPECT_EQ(m_lists.GetCount(), 1);
         EXPECT_EQ(SavedFile().find("午盤"), std::string::npos);
+        // The other list is still in the file.
+        expected.pop_back();
+        EXPECT_EQ(SavedLists(), expected);
         EXPECT_EQ(Names(h), (std::vector<std::string>{"ok"}));
         // Restores the fixture's answer, so that a later message in this script is not answered
         // with Yes.
@@ -733,6 +812,104 @@
         EXPECT_EQ(::GetWindowLongA(hList, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
         ::SendMessageA(h, WM_COMMAND, CAutoPlayDlg::ID_SHOW_LIST, 0);
         EXPECT_EQ(::GetWindowLongA(hList, GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
+    });
+}
+
+TEST_F(AutoPlayDialogsTest, ChangingTheSecondListSavesItsPagesInTheirNewOrder)
+{
+    const CString strFirstID = AddList("早盤", {"a"}, 7);
+    const CString strSecondID = AddList("午盤", {"b1", "b2", "b3"}, 20);
+    ASSERT_TRUE(SaveLists());
+    CTestAutoPlayDlg dlg(&m_lists, 1, NULL);
+    dlg.m_fnMenus = [](CTestPage* pPage) {
+        for (const char* name : {"b1", "b2", "b3", "b4"})
+            pPage->m_menus[0].AddChild(Item(name, (std::string("page://") + name).c_str(), name));
+    };
+    Run(dlg, [&](HWND h) {
+        SelectName(h, 1);
+        EXPECT_TRUE(OpenSheet(h, CAutoPlayDlg::IDC_CHANGE, "修改自動播放", [&](HWND hSheet, HWND hPage) {
+            EXPECT_EQ(Chosen(hPage), (std::vector<std::string>{"b1", "b2", "b3"}));
+            EXPECT_EQ(ItemText(hPage, CAutoPlayPage::IDC_TIME), "20");
+            SetSource(hPage, 2);
+            SelectChosen(hPage, 0);
+            Press(hPage, CAutoPlayPage::IDC_DOWN);
+            // Removing the last page selects the one before it, so b4 goes in behind b1.
+            SelectChosen(hPage, 2);
+            Press(hPage, CAutoPlayPage::IDC_REMOVE);
+            ASSERT_TRUE(SelectInTree(hPage, "b4"));
+            Press(hPage, CAutoPlayPage::IDC_ADD);
+            EXPECT_EQ(Chosen(hPage), (std::vector<std::string>{"b2", "b1", "b4"}));
+            ::SetDlgItemTextA(hPage, CAutoPlayPage::IDC_TIME, "45");
+            Finish(hSheet);
+        }));
+        // The first list keeps its page and time; the second has one new time for all its pages.
+        const std::vector<std::string> expected{ListLine("早盤", strFirstID), PageLine("a", "page://a", 7),
+                                                ListLine("午盤", strSecondID), PageLine("b2", "page://b2", 45),
+                                                PageLine("b1", "page://b1", 45), PageLine("b4", "page://b4", 45)};
+        EXPECT_EQ(ListLines(m_lists), expected);
+        EXPECT_EQ(SavedLists(), expected);
+        EXPECT_EQ(Names(h), (std::vector<std::string>{"早盤", "午盤"}));
+    });
+}
+
+TEST_F(AutoPlayDialogsTest, CancellingASheetLeavesTheListsAndTheFile)
+{
+    AddList("早盤", {"p1", "p2"}, 7);
+    const std::vector<std::string> before = ListLines(m_lists);
+    ASSERT_TRUE(SaveLists());
+    CTestAutoPlayDlg dlg(&m_lists, 1, NULL);
+    dlg.m_fnMenus = [](CTestPage* pPage) {
+        for (const char* name : {"p1", "p2", "p3"})
+            pPage->m_menus[0].AddChild(Item(name, (std::string("page://") + name).c_str(), name));
+    };
+    Run(dlg, [&](HWND h) {
+        // Both scripts end without Finish, so OpenSheet cancels input that was good enough to keep.
+        EXPECT_TRUE(OpenSheet(h, CAutoPlayDlg::IDC_NEW, "新增自動播放", [&](HWND, HWND hPage) {
+            SetSource(hPage, 2);
+            ASSERT_TRUE(SelectInTree(hPage, "p3"));
+            Press(hPage, CAutoPlayPage::IDC_ADD);
+            ::SetDlgItemTextA(hPage, CAutoPlayPage::IDC_NAME, "午盤");
+        }));
+        EXPECT_EQ(ListLines(m_lists), before);
+        EXPECT_EQ(SavedLists(), before);
+
+        SelectName(h, 0);
+        EXPECT_TRUE(OpenSheet(h, CAutoPlayDlg::IDC_CHANGE, "修改自動播放", [&](HWND, HWND hPage) {
+            SetSource(hPage, 2);
+            SelectChosen(hPage, 1);
+            Press(hPage, CAutoPlayPage::IDC_REMOVE);
+            EXPECT_EQ(Chosen(hPage), (std::vector<std::string>{"p1"}));
+            ::SetDlgItemTextA(hPage, CAutoPlayPage::IDC_TIME, "30");
+        }));
+        EXPECT_EQ(ListLines(m_lists), before);
+        EXPECT_EQ(SavedLists(), before);
+        EXPECT_EQ(Names(h), (std::vector<std::string>{"早盤"}));
+    });
+}
+
+TEST_F(AutoPlayDialogsTest, DeletingTheFirstListKeepsTheSecondWithItsPages)
+{
+    AddList("早盤", {"a"}, 7);
+    const CString strSecondID = AddList("午盤", {"b1", "b2"}, 20);
+    const std::vector<std::string> before = ListLines(m_lists);
+    ASSERT_TRUE(SaveLists());
+    CTestAutoPlayDlg dlg(&m_lists, 1, NULL);
+    Run(dlg, [&](HWND h) {
+        ovSetMessageAnswer(IDNO);
+        SelectName(h, 0);
+        Press(h, CAutoPlayDlg::IDC_DELETE);
+        EXPECT_EQ(ListLines(m_lists), before);
+        EXPECT_EQ(SavedLists(), before);
+
+        ovSetMessageAnswer(IDYES);
+        SelectName(h, 0);
+        Press(h, CAutoPlayDlg::IDC_DELETE);
+        ovSetMessageAnswer(IDOK);
+        const std::vector<std::string> expected{ListLine("午盤", strSecondID), PageLine("b1", "page://b1", 20),
+                                                PageLine("b2", "page://b2", 20)};
+        EXPECT_EQ(ListLines(m_lists), expected);
+        EXPECT_EQ(SavedLists(), expected);
+        EXPECT_EQ(Names(h), (std::vector<std::string>{"午盤"}));
     });
 }
 
